The dispatch fuzz target calls members only by dispatch identifier, taken from the interface table or made up. A late-binding host normally starts from a name, and that lookup is never exercised here. Some calls should get their identifier by asking the instance for a name: a member's name in any letter case, a damaged one, or arbitrary text. The run must fail when the answer contradicts the documented rules: case is ignored, and an unknown name gives its own status and identifier. Saved inputs may decode to different calls afterwards; that is acceptable.

The target describes itself as fuzzing late binding the way a host does it, but the present loop covers only the second half of that. It reads a raw 32-bit number into `dispid` and then, when `ConsumeBool` is false, replaces it with the `dispid` of a random entry of `members`. Both sources bypass the component's own name lookup. A host written in a scripting language has only a name and has to call `GetIDsOfNames` before it can call `Invoke`.

The interface header documents that lookup closely enough to check. Names match without regard to case, and a name the component does not know gives `DISP_E_UNKNOWNNAME` together with `DISPID_UNKNOWN`. The interface table carries the exact name beside each dispatch identifier, so the target can work out the right answer by itself. It does not have to settle for an absence of crashes.

I make the name a third source for `dispid`, next to the table and the arbitrary number. The choice becomes a switch over 0 to 3, where 0 and 1 take a table entry, 2 resolves a name and 3 takes any number. Table entries keep half of the choices, as they have under the single bool today. An exhausted input still ends in the table branch, because `ConsumeIntegralInRange` returns its lower bound when no data is left.

I could instead resolve every member's name once, before the loop. That would repeat the same 52 lookups for each input and would never vary the case or the text, so it would be a unit test running inside a fuzzer. Making the name part of a call lets the input steer it. The identifier that comes back is then used in `Invoke`, so the two halves run in the order a host runs them.

The names need to be of several kinds to be worth the input they use. Purely arbitrary text almost never hits a member, so it would exercise only the failing path. `Name` therefore starts from a member's name in three of four cases and flips the case of its letters according to a 32-bit mask. In one of those three cases it also cuts the name at some position and appends arbitrary units. That single operation yields prefixes, names with a tail and names with a changed ending, which are the inputs a careless comparison gets wrong.

The arbitrary units already exist inside `Text`, which builds them and then decides whether to return the take's path instead. I move the building part into `Units` and let `Text` call it. The number of units, their values and the following bool are consumed in the same order as now, so a string argument is read from its bytes exactly as before. A second copy of that loop for names would only drift away from the first.

A name differs from a `BSTR` in one way that matters. `Text` passes a length, so a zero unit inside the string is ordinary data. `GetIDsOfNames` takes a bare pointer to units and no length, so the name ends at its first zero unit. `Name` returns `name.c_str()`, which cuts the string at that same unit. Without this, the expected answer could be computed from units that the component has no way to know about.

`NamedDispid` computes the expected identifier by comparing the name with each table entry, letting ASCII letters match in either case. `Bind` compares this with what the component says. It computes the expectation before the call, and it starts its own `dispid` at 0, so a lookup that fails without writing the identifier is noticed. If it started at `DISPID_UNKNOWN`, that omission would pass as correct.

Three things can fail in `Bind`. A status other than `S_OK` or `DISP_E_UNKNOWNNAME` is undocumented for this call, and its value is printed first, as the loop does for `Invoke`. Next, success with `DISPID_UNKNOWN`, or failure with any other identifier, means that the status and the identifier disagree. Finally, the identifier has to equal the expected one. With the second check in place, the third also catches a known name that is refused and an unknown name that is accepted.

The last check applies only to names made entirely of ASCII units. Some characters beyond ASCII have a case mapping to an ASCII letter; the Kelvin sign U+212A, for example, lowers to "k". The header does not say whether the component honours such mappings, so a strict check could report a finding that is merely a different reading of "case". For these names I keep the first two checks, which still cover lone surrogates, and leave the match itself open.

Take the member `Calibrate`, whose identifier is 0x60030017. Today the loop can only copy that number out of the table, and its name is never used. With the name branch and a mask whose low nine bits are set, the name becomes "cALIBRATE". `NamedDispid` gives 0x60030017, and `Bind` demands `S_OK` with the same value before `Invoke` receives it.

Now cut the same name after three units, append nothing and leave the mask at 0, which gives "Cal". No entry should have that name, so the expected identifier is -1 and the status has to be `DISP_E_UNKNOWNNAME`. A lookup that accepted a prefix would return a member's identifier and stop the run with "a name bound to the wrong identifier". After a correct refusal the loop goes on to call `Invoke` with -1. That is what a careless host does, and the header answers an unknown identifier with `DISP_E_MEMBERNOTFOUND`.

The cost is that inputs are decoded differently. The selector replaces a 32-bit number followed by a bool, so a saved corpus entry will usually produce other calls than it did. No valid input format is lost, since any bytes still decode to some sequence of calls, and the checks on `Invoke` hold for every sequence. I see no way to add a new choice and keep the old decoding that would not make the loop harder to read.

This target is itself the test, so what matters is that the new branch pins the documented lookup: any casing of a member's name resolves to that member, and an ASCII name that no member has is refused with -1. I ask for one name per lookup, because what further names in the same call mean is not something I can state here. The opening comment also has to change, since it lists where an identifier comes from and what the target checks, and both lists grow. The comment on `kNoInterface` now has to mention `GetIDsOfNames` as well, because `Bind` passes the same reserved argument.

@@ -1,16 +1,18 @@
 // Fuzzes the component's late binding: Invoke by arbitrary dispatch identifier, with arbitrary
 // flags and argument values, on an instance made by the class factory, as a host would.
 //
-// Each call is read from the input: an identifier (mostly one of the interface's, sometimes any
-// number), the flags, up to three arguments of any type the value record can carry (strings of
+// Each call is read from the input: an identifier (mostly one of the interface's, sometimes the
+// one the instance gives for a name, sometimes any number), the flags, up to three arguments of
+// any type the value record can carry (strings of
 // arbitrary UTF-16 units, lone surrogates included; references to values), the named argument of
 // a put or not, and whether a result and an exception record are asked for. The instances read
 // their sample files from disk, as a host's do: the one take lies in a private folder, named by
 // its whole path (the working folder stays the fuzzer's, which reads its corpus by relative
 // paths). Every
 // input starts from a fresh engine state for the thread's instances. Besides the sanitizers and the
-// leak checker, it checks that every status is one the interface documents and that the instance is
-// released for good at the end.
+// leak checker, it checks that every status is one the interface documents, that a name gets the
+// identifier of the member it names in whatever case (and an unknown name none), and that the
+// instance is released for good at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pellix.h"
@@ -34,7 +37,7 @@
 using pellix::fuzzing::Fail;
 
 constexpr const char* kTarget = "pellix_fuzz_dispatch";
-const IID kNoInterface{};  // Invoke's reserved interface argument
+const IID kNoInterface{};  // the reserved interface argument of Invoke and GetIDsOfNames
 
 // The storage a call's arguments point into; lives until the call's values are cleared.
 struct Arguments {
@@ -80,13 +83,19 @@
   return path;
 }
 
-BSTR Text(FuzzedDataProvider& in) {
+// Up to 24 UTF-16 units, each printable ASCII or arbitrary.
+std::u16string Units(FuzzedDataProvider& in) {
   const std::size_t units = in.ConsumeIntegralInRange<std::size_t>(0, 24);
   std::u16string text;
   for (std::size_t i = 0; i < units; ++i) {
     text.push_back(in.ConsumeBool() ? static_cast<char16_t>(in.ConsumeIntegralInRange(32, 126))
                                     : in.ConsumeIntegral<char16_t>());
   }
+  return text;
+}
+
+BSTR Text(FuzzedDataProvider& in) {
+  const std::u16string text = Units(in);
   if (in.ConsumeBool()) return PellixSysAllocStringUtf8(TakePath().c_str());
   return PellixSysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                  static_cast<UINT>(text.size()));
@@ -171,6 +180,67 @@
   return v;
 }
 
+// An ASCII letter in its other case; any other unit as it is.
+char16_t OtherCase(char16_t unit) {
+  const int lower = unit | 0x20;
+  return lower >= 'a' && lower <= 'z' ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+// A name to look up: a member's in any mix of cases, such a name cut anywhere and continued by
+// arbitrary text, or arbitrary text alone.
+std::u16string Name(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  std::u16string name;
+  if (kind != 3) {
+    const auto members = pellix::InterfaceTable();
+    const std::string_view exact =
+        members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)].name;
+    const auto flips = in.ConsumeIntegral<std::uint32_t>();
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const auto unit = static_cast<char16_t>(exact[i]);
+      name.push_back(((flips >> (i % 32)) & 1u) != 0 ? OtherCase(unit) : unit);
+    }
+  }
+  if (kind >= 2) {
+    name.resize(in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+    name += Units(in);
+  }
+  return name.c_str();  // up to the first zero unit, where the component stops reading
+}
+
+// The identifier the interface table gives `name`, ASCII letters matching in either case;
+// DISPID_UNKNOWN when no member has the name.
+DISPID NamedDispid(const std::u16string& name) {
+  const auto same = [](char16_t unit, char c) {
+    const auto exact = static_cast<char16_t>(c);
+    return unit == exact || unit == OtherCase(exact);
+  };
+  for (const pellix::InterfaceMember& member : pellix::InterfaceTable()) {
+    if (std::ranges::equal(name, member.name, same)) return member.dispid;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The identifier the instance gives for `name`, checked against the interface table.
+DISPID Bind(IDispatch* control, std::u16string name) {
+  const DISPID expected = NamedDispid(name);
+  // Whether a letter beyond ASCII can be a case of an ASCII one is left to the component.
+  const bool ascii = std::ranges::all_of(name, [](char16_t unit) { return unit < 0x80; });
+  auto* units = reinterpret_cast<OLECHAR*>(name.data());
+  DISPID dispid = 0;  // no answer: a lookup that leaves it alone is found out
+  const HRESULT status =
+      control->lpVtbl->GetIDsOfNames(control, &kNoInterface, &units, 1, 0, &dispid);
+  if (status != S_OK && status != DISP_E_UNKNOWNNAME) {
+    std::fprintf(stderr, "status 0x%08x\n", static_cast<unsigned>(status));
+    Fail(kTarget, "a status GetIDsOfNames does not document");
+  }
+  if ((status == S_OK) == (dispid == DISPID_UNKNOWN)) {
+    Fail(kTarget, "a name's status and identifier disagree");
+  }
+  if (ascii && dispid != expected) Fail(kTarget, "a name bound to the wrong identifier");
+  return dispid;
+}
+
 bool Documented(HRESULT status) {
   static const HRESULT kStatuses[] = {S_OK,
                                       DISP_E_MEMBERNOTFOUND,
@@ -206,9 +276,17 @@
 
   const auto members = pellix::InterfaceTable();
   for (int call = 0; call < 16 && in.remaining_bytes() > 0; ++call) {
-    DISPID dispid = in.ConsumeIntegral<std::int32_t>();
-    if (!in.ConsumeBool()) {
-      dispid = members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)].dispid;
+    DISPID dispid = DISPID_UNKNOWN;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+      case 1:
+        dispid = members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)].dispid;
+        break;
+      case 2:  // as a host binds; an unknown name leaves DISPID_UNKNOWN to call
+        dispid = Bind(control, Name(in));
+        break;
+      default:
+        dispid = in.ConsumeIntegral<std::int32_t>();
     }
     WORD flags = in.ConsumeIntegral<WORD>();
     if (in.ConsumeBool()) {
